tickRules mixes several Survival decisions with the work that acts on them. It works out inline when the Queen's hiss is due, whether a dead enemy's cell may take a drop, and which cell of a spawn group is free. The test that a cell lies in the loaded grid appears twice, in opposite forms, and the state of a won run is written out three times. Please give each of these decisions a single named home, so that a rule can be read and changed in one place. Play must not change: hiss ticks, drop cells, spawn cells, random draws, countdowns and banner texts stay as they are.

The trouble in tickRules is that questions and actions share one body. To learn which cells refuse a drop, I have to read three separate conditions in the middle of the enemy loop, plus a lambda declared well before it. To learn what winning means, I have to compare three groups of assignments. None of this gives a wrong result today, but it makes the next change to a rule easy to get half right.

The bounds test shows the risk best. The insideArena lambda accepts a cell when x and z are not negative and lie below both the pack's size and the grid's width and height. The spawn pass repeats the grid half of that test inverted, with `cell.x < 0`, `cell.z < 0` and two `>=` comparisons inside a longer condition. The two forms agree, but a reader has to negate one of them mentally to see it.

The endings have the same weakness. The "LEVEL CLEARED", "THE QUEEN IS DEAD" and last-wave branches each set victory, runEnding, runEndCountdown and the banner by hand. Only the countdown and the text differ between them. If a won run ever has to record one more thing, all three branches need it, and the compiler says nothing when one is missed.

I want small functions in the anonymous namespace, next to contains, which already serves the drop rule. New Scene member functions would need declarations in the header, and these rules are of no interest to any other file. Lambdas inside tickRules would keep the names local, but they would leave the body as long as it is and could not be read apart from it.

Four of the functions only answer a question: queenHissDue, cellInsideGrid, acceptsDrop and freeSpawnCell. They take the memory view, grid, pack or claimed-cell marks that they need as parameters, so their signatures show what each decision depends on. The fifth, winRun, is the one that writes. It takes the Scene because it has to set both the survival state and the banner.

The hiss depends on the run tick alone once the Dirov'i Ravoder mode is known, so queenHissDue takes just runTicks and the mode test stays with the caller. At tick 228 the present condition fails because 228 is below kQueenHissStart, and the new function returns false for the same reason. At tick 319 the position k is 90, which is within 269 and divisible by 90, so both forms hiss. At tick 499 k is 270, a multiple of 90 but above 269, so both stay silent. At 979 k wraps to 0 and a new burst starts.

The early return in queenHissDue is needed for more than tidiness. The subtraction is unsigned, so a tick below 229 would wrap to a huge value and could land on a multiple of 90 by accident. Today the outer condition guards the subtraction. The function has to carry that guard itself, because a later caller cannot be expected to know about it.

For drops, acceptsDrop gathers every reason that concerns the cell: outside the grid or the pack's area, a spawn cell, one of the four kinds of supply cell, blocked, or a type above kLastDropCellType. The bounds test has to stay first, because cellAddress is computed from the cell's coordinates and the result is then used to read memory. The last two tests become an acceptance instead of a refusal, so `> kLastDropCellType` turns into `<= kLastDropCellType`. Type 6 is still accepted and type 7 still refused.

As an example, take a pack of 20 by 16 cells, a loaded grid at least that large, and a corpse on cell 20, 3. Today insideArena fails on `c.x < pack.size.width`, since 20 is not below 20, and the loop continues. With acceptsDrop, `cell.x >= pack.size.width` holds and the function returns false, so the loop continues at the same point. A corpse on 19, 3 passes the bounds in both forms and goes on to the spawn and supply tests.

The random draw must not move. The roll against kDropChance happens before the cell is judged, so a corpse on a refused cell still consumes one random number. If I put the cell test first, the sequence would shift for everything that draws afterwards, and probably for replays too. The mode test and the roll therefore stay in the loop, ahead of the call to acceptsDrop, and dropCounter still moves only after the cell has been accepted.

freeSpawnCell returns an index and uses the number of cells to mean that none is free. An optional would state that more directly, but the spawn pass already compares c with `group.cells.size()` and afterwards uses c as an index. Keeping the same convention lets that code stand as it is. For a group of three cells with the first claimed and the second occupied in the image, both forms give 2. If the third is occupied as well, both give 3 and the entry waits in the queue.

winRun takes the countdown and the text, because those are the two values that differ. The throne ending passes kThroneRunEndTicks, and the other two pass kRunEndTicks. The banner time of 150 is the same in all three, so it belongs inside the function. The last-wave ending still chooses between "ALL FIVE QUEENS DEFEATED" and "EVERY WAVE SURVIVED" at the call, since that choice depends on the mode and not on how a win is recorded.

Nothing changes for callers. The co-op host and the benchmark call tickRules without arguments and go on doing so. The comments that explain the hiss burst, the supply cells and the free-cell search belong with the functions, because that is where someone asking the question will look.

Tests should pin behaviour at the edges, since a rearrangement like this can slip by one there. Useful cases are a hiss at 409 and silence at 499, a corpse just inside and just outside the pack's width, and a cell type of 6 against 7. A spawn group whose cells are all taken should keep its entry queued. For each of the three endings, victory, runEnding, the countdown and the banner should be checked together.

@@ -64,6 +64,64 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// Whether a Queen hisses on this run tick: three hisses open each cycle.
+bool queenHissDue(std::uint32_t runTicks) {
+    // The subtraction below is unsigned, so the ticks before the first hiss are turned away here.
+    if (runTicks < kQueenHissStart) return false;
+    const std::uint32_t k = (runTicks - kQueenHissStart) % kQueenHissCycle;
+    // k is the position within the 750-tick cycle. The burst limit of 269 lets 0, 90 and 180
+    // through and shuts out 270 and the later multiples.
+    return k <= kQueenHissBurst && k % kQueenHissSpacing == 0;
+}
+
+// Whether the cell lies in the loaded grid. The negative tests come first, so the casts to
+// unsigned see no value below 0.
+bool cellInsideGrid(const ImageGrid& grid, ArenaCell cell) {
+    return cell.x >= 0 && cell.z >= 0 && static_cast<std::uint32_t>(cell.x) < grid.width &&
+           static_cast<std::uint32_t>(cell.z) < grid.height;
+}
+
+// Whether a dead enemy may leave a pickup on this cell.
+bool acceptsDrop(original::PlayerControlMemory mem, const ImageGrid& grid, const LevelPack& pack,
+                 std::uint32_t groupCount, ArenaCell cell) {
+    // The cell must lie in both the pack's area and the loaded grid. This comes first because the
+    // cell's address is worked out from its coordinates below.
+    if (!cellInsideGrid(grid, cell) || cell.x >= pack.size.width || cell.z >= pack.size.height) return false;
+    // A drop on a spawn cell is refused.
+    if (survival::findArenaSpawnGroup(pack, groupCount, cell.x, cell.z)) return false;
+    // The supply cells are kept free, because placeSupplyAt refuses a cell that already holds a
+    // pickup and a stray drop would block the next resupply.
+    if (contains(pack.ammo, cell) || contains(pack.health, cell) || contains(pack.reserveAmmo, cell) ||
+        contains(pack.supply, cell)) {
+        return false;
+    }
+    const std::uint32_t address = grid.cellAddress(cell.x, cell.z);
+    return (mem.read8(address + GridCellLayout::kFlags) & original::kCellBlocked) == 0 &&
+           mem.read8(address + GridCellLayout::kType) <= kLastDropCellType;
+}
+
+// The index of the group's first cell that is inside the grid, not claimed in this step and
+// without an occupant in the image. The number of cells means that none is free.
+std::size_t freeSpawnCell(original::PlayerControlMemory mem, const ImageGrid& grid, const ArenaDoor& group,
+                          const std::vector<std::uint8_t>& cellTaken) {
+    for (std::size_t c = 0; c < group.cells.size(); ++c) {
+        const ArenaCell cell = group.cells[c];
+        if (cellTaken[c] != 0 || !cellInsideGrid(grid, cell)) continue;
+        if (mem.read8(grid.cellAddress(cell.x, cell.z) + GridCellLayout::kOccupant) == 0) return c;
+    }
+    return group.cells.size();
+}
+
+// Marks the run as won and starts its end countdown. The ways to win differ only in the length of
+// the countdown and the banner's text.
+void winRun(Scene& scene, std::int32_t countdown, const wchar_t* text) {
+    SurvivalState& run = scene.survival;
+    run.victory = true;
+    run.runEnding = true;
+    run.runEndCountdown = countdown;
+    scene.banner = {150, text};
+}
+
 }  // namespace
 
 // One rules step: run the end countdown or the start fade, scan the enemies, set the doors, then
@@ -101,14 +159,9 @@
         return;
     }
 
-    if (dirov && run.runTicks >= kQueenHissStart) {
-        const std::uint32_t k = (run.runTicks - kQueenHissStart) % kQueenHissCycle;
-        // k is the position within the 750-tick cycle. The burst limit of 269 lets 0, 90 and 180
-        // through and shuts out 270 and the later multiples.
-        if (k <= kQueenHissBurst && k % kQueenHissSpacing == 0) {
-            if (audio) audio->playSound(kQueenHissSound, 1.0f, 0.0f);
-            if (soundPlayedHook) soundPlayedHook(kQueenHissSound, false);
-        }
+    if (dirov && queenHissDue(run.runTicks)) {
+        if (audio) audio->playSound(kQueenHissSound, 1.0f, 0.0f);
+        if (soundPlayedHook) soundPlayedHook(kQueenHissSound, false);
     }
 
     // Supplies come at run ticks 450, 900 and so on, besides those laid at each wave start.
@@ -134,13 +187,6 @@
     auto cellOf = [&](std::int16_t x, std::int16_t z) {
         return ArenaCell{static_cast<std::int32_t>(grid.gridX(x) >> original::kCellShift),
                          static_cast<std::int32_t>(grid.gridZ(z) >> original::kCellShift)};
-    };
-    // The cell must lie in both the pack's area and the loaded grid. The negative tests come first
-    // because the casts to unsigned would turn -1 into a huge number.
-    auto insideArena = [&](ArenaCell c) {
-        return c.x >= 0 && c.z >= 0 && c.x < pack.size.width &&
-               c.z < pack.size.height && static_cast<std::uint32_t>(c.x) < grid.width &&
-               static_cast<std::uint32_t>(c.z) < grid.height;
     };
 
     std::uint32_t live = 0;
@@ -181,19 +227,8 @@
             }
             if (exterminate || dirov) continue;
             if (original::nextRandom(mem) % kDropChance != 0) continue;
-            // A drop on a spawn cell is refused, as is one outside the arena.
-            if (!insideArena(cell) || survival::findArenaSpawnGroup(pack, groupCount, cell.x, cell.z)) continue;
-            // The supply cells are kept free, because placeSupplyAt refuses a cell that already
-            // holds a pickup and a stray drop would block the next resupply.
-            if (contains(pack.ammo, cell) || contains(pack.health, cell) || contains(pack.reserveAmmo, cell) ||
-                contains(pack.supply, cell)) {
-                continue;
-            }
-            const std::uint32_t cellAddress = grid.cellAddress(cell.x, cell.z);
-            if ((mem.read8(cellAddress + GridCellLayout::kFlags) & original::kCellBlocked) != 0 ||
-                mem.read8(cellAddress + GridCellLayout::kType) > kLastDropCellType) {
-                continue;
-            }
+            // The cell is judged after the roll, so a refused cell still uses up a random number.
+            if (!acceptsDrop(mem, grid, pack, groupCount, cell)) continue;
             // Drops run in threes: ammo, ammo, medikit. The counter moves before the placement, so
             // a refused drop still uses up its turn.
             const bool medikit = run.dropCounter % 3 == 2;
@@ -222,10 +257,7 @@
         // The run must be over 30 ticks old before an empty arena counts as cleared, so enemies
         // have time to appear first.
         if (live == 0 && run.runTicks > 30) {
-            run.victory = true;
-            run.runEnding = true;
-            run.runEndCountdown = kRunEndTicks;
-            banner = {150, L"LEVEL CLEARED"};
+            winRun(*this, kRunEndTicks, L"LEVEL CLEARED");
         }
         return;
     }
@@ -286,17 +318,7 @@
             }
             const ArenaDoor& group = pack.doors[e.group];
             SurvivalGroupScratch& s = survivalGroups[e.group];
-            std::size_t c = 0;
-            // Looks for the group's first cell that is inside the grid, not claimed in this step
-            // and without an occupant in the image.
-            for (; c < group.cells.size(); ++c) {
-                const ArenaCell cell = group.cells[c];
-                if (s.cellTaken[c] || cell.x < 0 || cell.z < 0 || static_cast<std::uint32_t>(cell.x) >= grid.width ||
-                    static_cast<std::uint32_t>(cell.z) >= grid.height) {
-                    continue;
-                }
-                if (mem.read8(grid.cellAddress(cell.x, cell.z) + GridCellLayout::kOccupant) == 0) break;
-            }
+            const std::size_t c = freeSpawnCell(mem, grid, group, s.cellTaken);
             if (c == group.cells.size()) {
                 ++i;
                 continue;
@@ -327,10 +349,7 @@
     const bool cleared = run.spawnQueue.empty() && live == 0;
     const bool lastWave = run.wave >= static_cast<std::uint32_t>(pack.waves);
     if (cleared && lastWave && pack.queen && run.queenPhase && !queenAlive) {
-        run.victory = true;
-        run.runEnding = true;
-        run.runEndCountdown = kThroneRunEndTicks;
-        banner = {150, L"THE QUEEN IS DEAD"};
+        winRun(*this, kThroneRunEndTicks, L"THE QUEEN IS DEAD");
     } else if (!cleared || (lastWave && pack.queen)) {
         // The wave is still on, or the throne Queen is yet to fall.
     } else if (!lastWave) {
@@ -338,10 +357,7 @@
         // This sets the countdown between waves, which in turn starts the next wave.
         dropWaveSupplies();
     } else {
-        run.victory = true;
-        run.runEnding = true;
-        run.runEndCountdown = kRunEndTicks;
-        banner = {150, dirov ? L"ALL FIVE QUEENS DEFEATED" : L"EVERY WAVE SURVIVED"};
+        winRun(*this, kRunEndTicks, dirov ? L"ALL FIVE QUEENS DEFEATED" : L"EVERY WAVE SURVIVED");
     }
 }
 
